QueueRows does the same work over again for every row it builds. Apart from the queue name, every value it writes is identical from row to row, yet each row looks all of those columns up by name in the layout and writes them afresh. With many rows, the benchmarks spend setup time on bytes that never differ, and the code does not show which values vary.

Prepare the common content once per call, so that building a row costs little more than copying it and filling in its queue name. The returned rows must stay byte for byte the same for the layouts QueueLayout produces.

QueueRows creates a blank string of rowSize bytes for each row and then fills in the whole set of values. Only one of them depends on i: the name formatted with "APP.QUEUE.%05d", which goes into qname. The origin node, the descriptions, the timestamps and all the integers are literals inside the loop, so they come out the same on every pass.

The cost is in the lookups more than in the copying. PutText and PutInteger both walk all of layout.columns and compare every column name with the one they are given. One row makes eight PutText calls and nine PutInteger calls, then scans the columns again for uqdesc, and calls PutText once more inside that scan when the column exists. That is 19 passes over the layout per row if uqdesc occurs once. For 1000 rows it makes 19,000 passes, of which only the 1000 for qname produce anything that differs between rows.

I want to split the work by what varies. A helper, SharedRow, builds one row with everything except the queue name, and QueueRows calls it once before the loop. Each pass then copies that string and writes qname into the copy. The same 1000 rows need 18 passes for the shared row and one per row, so 1018 in total. The split also helps a reader, because the loop body then shows directly that the name is the only varying value.

The code suggests another route, which is to resolve each column name to its Column once and keep the offsets for the loop. That removes the string comparisons but still writes every constant value in every row, and it needs a set of resolved columns that has to cope with names the layout lacks. Copying a finished row is simpler and leaves PutText and PutInteger as they are. I keep the lookup for qname inside the loop, since one scan per row is small beside the 19 made now, and a special path for one column would not earn its place.

I also considered keeping a single row, overwriting its name on each pass and pushing a copy. PutText leaves the rest of a column as it was when the text is shorter, so that version would be correct only as long as no name is shorter than the one before it. Starting each row from the shared string avoids that dependency, because its qname column is still blank at that point. The padding after the name is therefore always the blanks from SharedRow, whatever the previous row held.

The uqdesc column needs care because it is the only one padded with zeros. At present the loop finds the column, clears its full length with memset and calls PutText from inside the scan. I give that its own helper, PutZeroFilledText, which clears every column of the given name and then writes the text once. The result is the same, including when the layout has no uqdesc, since neither step then touches the row. It also lets SharedRow read as a plain sequence of values, with the zero padding stated by the function's name.

Take row 7 with a qname column of 48 bytes and a uqdesc column of 64. Today the row gets APP.QUEUE.00007, which is 15 bytes, followed by 33 blanks. Its uqdesc column holds 29 bytes of text, the last two being the UTF-8 encoded é, followed by 35 zero bytes. With the shared row, the uqdesc bytes come from the copy, zeros included, and the name is written over 48 blanks, so the row has the same contents. If uqdesc were only 10 bytes wide, both versions would hold Applicatio with no zeros after it.

One thing does change, which is the order of writes: qname now comes last instead of before host_name and the integers. This matters only if two writes touch the same bytes. QueueLayout gives columns running offsets, PutText stops at the column's width, and PutInteger already requires a column of at least four bytes, so under that rule the order has no effect on the result. Both benchmark programs that call QueueRows pass a layout straight from QueueLayout, so they get the rows they get today.

The signature and the reserve call stay, and a count of zero still returns an empty vector, although the shared row is then built and not used. That is one row's worth of work, so I see no reason to guard against it. The comment at the top says that each row starts as blanks and has its values written over them. That stops being true of the individual rows, so it has to describe the shared row and the copies.

A test should compare complete rows rather than selected fields. I would pin rows 0 and 7 of a small layout that includes qname, uqdesc and a few integer columns, checking the blanks after the name and the zeros after the description. A second layout without uqdesc would confirm that absent columns are still skipped. It is also worth checking that two rows of one call differ only within qname, because that is the assumption the shared row rests on.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-width table rows for benchmarks from a text definition file. The file's column
- * lines become a layout with running byte offsets, and each row starts as blanks and has its
- * values written over them at those offsets. Columns are found by name, and a name the layout
- * lacks is passed over without an error, so rows follow whatever definition was read.
+ * lines become a layout with running byte offsets. The values that all rows share are written
+ * once, at those offsets, over a row of blanks, and each row is a copy of it that gets its own
+ * queue name. Columns are found by name, and a name the layout lacks is passed over without an
+ * error, so rows follow whatever definition was read.
  */
 #include "qmqueue_rows.h"
 
@@ -25,12 +26,41 @@
   }
 }
 
+// Zeroes the whole column before the text is written, because the bytes after the text would
+// otherwise keep the row's blanks.
+void PutZeroFilledText(const agf::wire::TableLayout& layout, std::string& row, const char* column,
+                       const std::string& text) {
+  for (const agf::wire::Column& each : layout.columns) {
+    if (each.name == column) std::memset(row.data() + each.offset, 0, static_cast<size_t>(each.length));
+  }
+  PutText(layout, row, column, text);
+}
+
 // Copies the four bytes in the machine's own byte order, so the column must be at least four bytes
 // wide.
 void PutInteger(const agf::wire::TableLayout& layout, std::string& row, const char* column, int32_t value) {
   for (const agf::wire::Column& each : layout.columns) {
     if (each.name == column) std::memcpy(row.data() + each.offset, &value, sizeof value);
   }
+}
+
+// The row as all queues have it: every value but the queue's name, whose column is left blank.
+std::string SharedRow(const agf::wire::TableLayout& layout) {
+  std::string row(layout.rowSize(), ' ');
+  PutText(layout, row, "originnode", "QM1:HOST1:VXQ");
+  PutText(layout, row, "qmname", "QM1");
+  PutText(layout, row, "host_name", "HOST1");
+  PutText(layout, row, "qdesc", "Application queue \"in\" use");
+  PutText(layout, row, "qcrdat_tim", "1250101120000000");
+  PutText(layout, row, "altdat_tim", "1250101120000000");
+  PutText(layout, row, "cldat_tim", "0000000000000000");
+  for (const char* column : {"qtype", "qusage", "qput_inh", "qdeftype", "qdefstate", "qdefper"})
+    PutInteger(layout, row, column, 1);
+  PutInteger(layout, row, "qdefprio", 5);
+  PutInteger(layout, row, "clqtype", 255);
+  PutInteger(layout, row, "qsgdisp", 0);
+  PutZeroFilledText(layout, row, "uqdesc", "Application queue \"in\" use \xc3\xa9");
+  return row;
 }
 
 }  // namespace
@@ -62,32 +92,13 @@
 std::vector<std::string> QueueRows(const agf::wire::TableLayout& layout, int count) {
   std::vector<std::string> made;
   made.reserve(static_cast<size_t>(count));
-  const size_t rowSize = layout.rowSize();
+  // Only the queue's name differs from row to row, so the rest is written once and copied.
+  const std::string shared = SharedRow(layout);
   for (int i = 0; i < count; ++i) {
-    std::string row(rowSize, ' ');
+    std::string row = shared;
     char name[49];
     std::snprintf(name, sizeof name, "APP.QUEUE.%05d", i);
-    PutText(layout, row, "originnode", "QM1:HOST1:VXQ");
-    PutText(layout, row, "qmname", "QM1");
     PutText(layout, row, "qname", name);
-    PutText(layout, row, "host_name", "HOST1");
-    PutText(layout, row, "qdesc", "Application queue \"in\" use");
-    PutText(layout, row, "qcrdat_tim", "1250101120000000");
-    PutText(layout, row, "altdat_tim", "1250101120000000");
-    PutText(layout, row, "cldat_tim", "0000000000000000");
-    for (const char* column : {"qtype", "qusage", "qput_inh", "qdeftype", "qdefstate", "qdefper"})
-      PutInteger(layout, row, column, 1);
-    PutInteger(layout, row, "qdefprio", 5);
-    PutInteger(layout, row, "clqtype", 255);
-    PutInteger(layout, row, "qsgdisp", 0);
-    for (const agf::wire::Column& each : layout.columns) {
-      if (each.name == "uqdesc") {
-        // The whole field is zeroed first, because the bytes after the text would otherwise keep
-        // the row's blanks.
-        std::memset(row.data() + each.offset, 0, static_cast<size_t>(each.length));
-        PutText(layout, row, "uqdesc", "Application queue \"in\" use \xc3\xa9");
-      }
-    }
     made.push_back(std::move(row));
   }
   return made;
